Frequency text with more zeros than usual is refused even though its value is fine. In MHz, "00145.5" and "145.5000000" come back as an empty string, and in kHz so does "145500.000000", although each is a plain 145.5 MHz. Extra zeros in front of the whole number or at the end of the decimals don't change a frequency, so such text should give the same result as the short form, whether it is typed or comes from a file. Text with too many significant digits, such as "12345.0" or "145.1234567" in MHz, must still be refused.

The present code splits the text at the decimal separator into intPart and fraction and then judges both by their length. In MHz it returns an empty string when intPart has more than four characters or fraction more than six. In kHz the limits are seven and three. Only after that check does it pad the strings with zeros to the width the receiver's argument needs.

The cause is that length stands in for value. A zero at the front of the whole number or at the end of the decimals counts against the limit exactly like a digit that matters. The limits themselves are right, because the argument has four MHz digits and six decimals, and a significant digit beyond them has nowhere to go. A zero beyond them needs no place at all, so refusing it reports a valid frequency as invalid.

Take "145500.000000" in kHz. Today intPart is "145500", which fits in seven, but fraction has six characters, which is more than three, so the result is empty. With the surplus zeros dropped first, fraction becomes empty, and the two parts are then padded to "0145500" and "000". Moving the point gives intPart "0145" and fraction "500000", which is the same pair that "145500" gives. The MHz entry "00145.5" fails today because intPart has five characters. It will shrink to "145", be padded to "0145", and go on with fraction "500000".

I could simply raise the limits, but that breaks the padding. The expression 4 - intPart.size() is unsigned and would wrap around for a longer string, and significant digits would get through as well. Converting the text to a floating-point number is no better, since it brings rounding into a routine that works on exact decimal digits. Dropping the meaningless zeros and keeping the existing widths changes the least.

Dropping, checking and padding belong together, so I put them in one helper, fitWidths, which either leaves both strings at exactly the requested widths or returns false. The widths for each unit become two small constants of a DigitWidths struct, kMHzWidths and kKHzWidths. With that, the two branches no longer need their own copy of the check, and the kHz case is left with only the shift of the decimal point. The padding lines after the branches go away too: in kHz, three digits taken from intPart plus three of fraction already make six, and intPart is cut to four.

A part made up entirely of zeros, or an empty one, needs care. For intPart, find_first_not_of returns npos, and erase(0, npos) clears the string, which is what I want. For fraction, find_last_not_of returns npos, and adding one wraps to zero, so erase(0) clears that string as well. Both are then padded back to full width, so "00000.5" in MHz becomes "0000" and "500000". The wrap is well defined for an unsigned type, but it is easy to misread, so a short comment in the helper mentions it.

Significant digits beyond the widths stay refused. "12345.0" in MHz keeps five digits after the zeros are dropped, and "145.1234567" keeps seven decimals, so fitWidths returns false for both. A zero between other digits is never touched, because only the outer ends are trimmed. The documented range runs from 0.1 MHz to 2040 MHz, or 3000 MHz with the MARK II option. The range check probably works on the padded strings further down, so an entry like "02041.0" should now reach it and be refused there instead of by its length.

Callers notice the difference only for text that used to yield an empty string because of surplus zeros. The dialogs pass typed text as MHz, and heldFrequency applies the same rules to frequencies from a file, so an over-padded value in a file is accepted too. Text that fits today contains at most some zeros that get dropped and then padded back, so it reaches the grid step with the same two strings as before.

A test should pin the surplus zeros on each side and in each unit: "00145.5" and "145.5000000" in MHz, and "00145500" and "145500.000000" in kHz, all giving "RF0145500000". Next to them belong the refusals that must hold, "12345.0" and "145.1234567" in MHz and "145500.1234" in kHz. An entry of nothing but zeros, longer than the widths, is worth a case as well, because it exercises both npos paths and must still be refused as below the lower limit.

@@ -6,6 +6,15 @@
 
 constexpr std::string_view kAllowed = "9876543210,.";
 
+// How many digits a unit has room for before and after the decimal separator.
+struct DigitWidths {
+    std::size_t integer;
+    std::size_t fraction;
+};
+
+constexpr DigitWidths kMHzWidths{4, 6};
+constexpr DigitWidths kKHzWidths{7, 3};
+
 // Decimal value of a short digit string.
 long long decimalValue(std::string_view s) {
     long long v = 0;
@@ -13,6 +22,22 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// Brings both digit strings to exactly the given widths. Zeros in front of the
+// integer part and at the end of the fraction carry no value, so they never
+// count against the widths. False when a significant digit has no room.
+bool fitWidths(std::string& intPart, std::string& fraction, const DigitWidths& widths) {
+    // A part without a significant digit becomes empty: npos erases the whole
+    // integer part, and npos + 1 is 0 for the fraction.
+    intPart.erase(0, intPart.find_first_not_of('0'));
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (intPart.size() > widths.integer || fraction.size() > widths.fraction) {
+        return false;
+    }
+    intPart.insert(0, widths.integer - intPart.size(), '0');
+    fraction.append(widths.fraction - fraction.size(), '0');
+    return true;
 }
 
 }  // namespace
@@ -41,22 +66,16 @@
     std::string intPart = t.substr(0, sep);
     std::string fraction = t.substr(sep + 1);
 
-    if (unit == FrequencyUnit::MHz) {
-        if (intPart.size() > 4 || fraction.size() > 6) {
-            return {};
-        }
-    } else {
-        if (intPart.size() > 7 || fraction.size() > 3) {
-            return {};
-        }
+    const DigitWidths& widths = unit == FrequencyUnit::MHz ? kMHzWidths : kKHzWidths;
+    if (!fitWidths(intPart, fraction, widths)) {
+        return {};
+    }
+    if (unit == FrequencyUnit::kHz) {
         // kHz: seven integer digits, the point moved three places to the
         // left, so the last three kHz digits become the first MHz decimals.
-        intPart.insert(0, 7 - intPart.size(), '0');
         fraction = intPart.substr(4) + fraction;
         intPart.resize(4);
     }
-    intPart.insert(0, 4 - intPart.size(), '0');
-    fraction.append(6 - fraction.size(), '0');
 
     // The receiver tunes in 50 Hz steps: drop the 1 Hz digit, keep a 10 Hz
     // digit only when it is a 0 or a 5.
